The Memory Manager tests mostly check what a call returns and say little about the heap's own accounting afterwards. A refused request that still consumed space, or a shrunk handle that kept its old bytes, would pass today. Nothing covers giving a purged handle new storage, or a resize that fails because the heap is too small. Please extend the tests so that the free-space and live-byte figures are checked after refusals, purges and shrinking, those two cases are covered, and each test is shown to leave the heap as it found it.

The limit check sets the heap limit to the live bytes plus 4096, expects MaxBlock to report 4096, and then expects a 4097-byte request to fail with memFullErr. That pins the answer to the caller, but not what the refusal does to the heap beyond letting the following 4096-byte request succeed. FreeMem is not consulted here, and after the 1-byte handle is refused neither the error code nor the remaining space is examined.

The injected-failure check has the same shape. It arms the second of three 8-byte requests and expects the pointers to be non-null, null and non-null. Suppose the refused request charged its 8 bytes to the heap before returning null. The present tuple would still be true, nullptr, true and the check would pass. Comparing the live bytes with the starting figure exposes it: the correct difference is 16, from two blocks of 8, while the faulty heap would show 24.

Heap.h-style bookkeeping is already available through the test controls: the Memory Manager header declares TBHeapLiveBytes, TBHeapLiveBlocks and TBAllocationCount, and documents the last as allocations attempted so far. I therefore need no new hook. The fixture can record the live bytes and blocks next to the limit, since all three are simply the state when the fixture is built. Tests then compare against those members, so any block the Toolbox already holds at the start cancels out of the difference.

With those starting figures in the fixture, the leak check belongs there too. I put it in TearDown, which runs after the test body and before the destructor restores the limit, so it applies to new tests without anyone remembering to write it. A per-test comparison at the end of each body would be easy to omit. The comment about blocks being counted until disposed credits the module's out-of-memory sweep alone, so it has to change to say that the sweep also checks this.

The limit is set relative to the live bytes in two tests, and the new tests need the same arrangement. A small fixture helper, leaveFree, expresses it directly: leaveFree(4096) sets exactly the limit that the present expression sets. Absolute limits would be shorter still, but they would depend on whatever is already live, which is what the existing expression avoids.

In the limit test, FreeMem joins MaxBlock in the first tuple, ahead of the failing NewPtr, and both should be 4096. Once the 4096-byte pointer exists and the 1-byte handle is refused, I expect memFullErr with zero from both queries, and 4096 free again after the pointer is disposed. MemError comes first in that second tuple, because a space query could itself reset the error. The braced initialiser evaluates its elements left to right, so that order is reliable. For the injected failure I read the attempt count after arming, so the difference of 3 includes the refused request.

The purged handle needs its own test. The header says ReallocateHandle gives an emptied handle new storage of the requested size. With 10000 bytes free, a 6000-byte purgeable handle leaves 4000, so PurgeMem(5000) has to empty it, after which the live-byte difference is 0 and FreeMem is 10000. A request for 10001 bytes cannot fit even in the empty heap, so the master pointer must stay null with memFullErr. A request for 2000 must succeed and leave 8000 free. I use a size different from 6000 so that an implementation reusing the old size is caught.

The other missing refusal is growth that the heap cannot hold. With 1000 bytes free, I take a 4-byte handle holding abcd and ask for 1001. That exceeds the whole allowance however the resize is carried out. I deliberately do not test that growing to exactly 1000 succeeds: an implementation that allocates the new block before releasing the old one would briefly need 1004 bytes, and whether this one does so still has to be checked. The refusal should leave size 4, the same contents and 996 bytes free.

Shrinking is the last gap in the accounting. The existing test calls SetHandleSize(h, 2) on a handle it has just grown to 100000 bytes, then locks it to try another growth. The reported size could be right while the heap still counted 100000 bytes. Checking the live bytes straight after the shrink separates the two: the difference must be 2, so 99998 bytes have come back. The earlier pointer in that test is disposed by then and does not disturb the figure.

I keep away from behaviour that neither the header nor the checks settle. In particular, whether a reallocated handle is still purgeable is left alone, and the 8000-byte expectation should hold either way because FreeMem probably reports unused space rather than purgeable space. The existing expectations all stay, and the opening comment is brought up to date with what the fixture now saves and verifies.

@@ -1,8 +1,9 @@
 /*
- * Checks the emulated heap's byte limit, injected allocation failures, purging and resizing of
- * blocks. MemoryTest saves the heap limit as the fixture is built, and its destructor restores
- * that limit and turns off failure injection, so a test can change either without affecting the
- * others.
+ * Checks the emulated heap's byte limit, injected allocation failures, purging, refilling and
+ * resizing of blocks, and the heap's own figures after them. MemoryTest saves the heap limit and
+ * the live bytes and blocks as the fixture is built. TearDown checks that the test gave back what
+ * it took, and the destructor restores the limit and turns off failure injection, so a test can
+ * change either without affecting the others.
  */
 #include "Memory.h"
 
@@ -15,6 +16,17 @@
 
 struct MemoryTest : ::testing::Test {
     Size limit = TBHeapLimit();
+    Size liveBytes = TBHeapLiveBytes();
+    long liveBlocks = TBHeapLiveBlocks();
+
+    // Sets the limit so that exactly `bytes` are free.
+    void leaveFree(Size bytes) { TBSetHeapLimit(TBHeapLiveBytes() + bytes); }
+
+    void TearDown() override {
+        EXPECT_EQ((std::tuple{TBHeapLiveBytes(), TBHeapLiveBlocks()}),
+                  (std::tuple{liveBytes, liveBlocks}))
+            << "the test leaves the heap as it found it";
+    }
     ~MemoryTest() override {
         TBSetHeapLimit(limit);
         TBFailAllocation(0);
@@ -22,27 +34,35 @@
 };
 
 TEST_F(MemoryTest, TheLimitAndInjectedFailuresRefuseAllocations) {
-    // With exactly 4096 bytes free, MaxBlock reports 4096, a 4097-byte request fails, a 4096-byte
-    // one succeeds, and after it even a 1-byte handle is refused.
-    TBSetHeapLimit(TBHeapLiveBytes() + 4096);
-    EXPECT_EQ((std::tuple{MaxBlock(), NewPtr(4097), MemError()}), (std::tuple{4096, nullptr, memFullErr}));
+    // With exactly 4096 bytes free, FreeMem and MaxBlock report 4096, a 4097-byte request fails, a
+    // 4096-byte one succeeds and fills the heap, and after it even a 1-byte handle is refused.
+    leaveFree(4096);
+    EXPECT_EQ((std::tuple{FreeMem(), MaxBlock(), NewPtr(4097), MemError()}),
+              (std::tuple{4096, 4096, nullptr, memFullErr}));
     Ptr p = NewPtr(4096);
     EXPECT_EQ((std::tuple{p != nullptr, MemError(), NewHandle(1)}), (std::tuple{true, noErr, nullptr}));
+    EXPECT_EQ((std::tuple{MemError(), FreeMem(), MaxBlock()}), (std::tuple{memFullErr, 0, 0}));
     DisposePtr(p);
+    EXPECT_EQ(FreeMem(), 4096);
 
     TBSetHeapLimit(limit);
     // The second allocation after this call fails, and only that one.
     TBFailAllocation(2);
+    long attempts = TBAllocationCount();
     Ptr allocated[] = {NewPtr(8), NewPtr(8), NewPtr(8)};
     EXPECT_EQ((std::tuple{allocated[0] != nullptr, allocated[1], allocated[2] != nullptr}),
               (std::tuple{true, nullptr, true}))
         << "the second fails, once";
+    // The refused request counts as an attempt but leaves nothing in the heap.
+    EXPECT_EQ((std::tuple{TBAllocationCount() - attempts, TBHeapLiveBytes() - liveBytes,
+                          TBHeapLiveBlocks() - liveBlocks}),
+              (std::tuple{3, 16, 2}));
     DisposePtr(allocated[0]);
     DisposePtr(allocated[2]);
 }
 
 TEST_F(MemoryTest, PurgeableHandlesGiveBackTheirSpace) {
-    TBSetHeapLimit(TBHeapLiveBytes() + 10000);
+    leaveFree(10000);
     // 6000 + 1000 of the 10000 bytes in use leaves 3000 free; PurgeSpace adds the 6000 purgeable
     // bytes for a total of 9000 but reports only 3000 contiguous.
     Handle purgeable = NewHandle(6000);
@@ -67,7 +87,34 @@
     DisposeHandle(locked);
 }
 
-// That blocks are counted until disposed is checked by the module's out-of-memory sweep.
+TEST_F(MemoryTest, APurgedHandleTakesNewStorage) {
+    leaveFree(10000);
+    Handle h = NewHandle(6000);
+    HPurge(h);
+    // Only 4000 bytes are free, so making room for 5000 empties the handle.
+    PurgeMem(5000);
+    EXPECT_EQ((std::tuple{*h, TBHeapLiveBytes() - liveBytes, FreeMem()}), (std::tuple{nullptr, 0, 10000}));
+    // One byte more than the heap can hold is refused, and the handle stays empty.
+    ReallocateHandle(h, 10001);
+    EXPECT_EQ((std::tuple{MemError(), *h}), (std::tuple{memFullErr, nullptr}));
+    // The new block need not have the old size.
+    ReallocateHandle(h, 2000);
+    EXPECT_EQ((std::tuple{MemError(), *h != nullptr, GetHandleSize(h), FreeMem()}),
+              (std::tuple{noErr, true, 2000, 8000}));
+    DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, GrowthPastTheLimitLeavesTheHandleAlone) {
+    leaveFree(1000);
+    Handle h = NewHandle(4);
+    std::memcpy(*h, "abcd", 4);
+    SetHandleSize(h, 1001);
+    EXPECT_EQ((std::tuple{MemError(), GetHandleSize(h), std::memcmp(*h, "abcd", 4), FreeMem()}),
+              (std::tuple{memFullErr, 4, 0, 996}));
+    DisposeHandle(h);
+}
+
+// The module's out-of-memory sweep also checks that blocks are counted until disposed.
 TEST_F(MemoryTest, HandlesResizeKeepingTheirContents) {
     Ptr p = NewPtrClear(1000);
     EXPECT_EQ(p[999], 0);
@@ -82,6 +129,8 @@
     EXPECT_EQ((std::tuple{MemError(), GetHandleSize(h), std::memcmp(*h, "abcd", 4)}),
               (std::tuple{noErr, 100000, 0}));
     SetHandleSize(h, 2);
+    // Shrinking gives the other 99998 bytes back.
+    EXPECT_EQ((std::tuple{MemError(), TBHeapLiveBytes() - liveBytes}), (std::tuple{noErr, 2}));
     HLock(h);
     SetHandleSize(h, 10); // a locked block cannot move to grow
     EXPECT_EQ((std::tuple{MemError(), GetHandleSize(h)}), (std::tuple{memLockedErr, 2}));
